The document write benchmark says much less than the read one. A write is reported only with its total time, the file's bytes per node and the growth to its peak, so a slow export cannot be attributed to the exporter's own work, the kernel or waiting on the disk, and memory still held afterwards goes unnoticed. Report for each write the export's CPU time per node, its wall and kernel seconds, the megabytes written per CPU second, and the resident memory left once it is done. The existing figures and the benchmarked sizes should stay as they are.

BM_Document6Write runs made.Write(binary) in the timed loop and then hands everything to Report. The comment at the top of the code promises bytes per node and the growth of the resident set for every operation, and a whole list of further figures for a read only. The NodeScene members say the same: there are fields for the import and the release of the last Read, and none for the last Write. The write therefore has one overall time and no breakdown.

That matters because an export mixes several costs. It walks the nodes and formats their properties, which is user CPU time. It passes bytes to the system, which is kernel time, and it may wait on the disk, which shows only in wall time. When one of these grows faster than the node count, the total does not tell which one it is. The posed scene exists to be compared with the wide one for the cost of a table made during the write, and a CPU figure per node makes that comparison direct.

I measure inside NodeScene::Write, in the same way the fields for Read are filled: ryxbench::CpuSeconds, ryxbench::KernelSeconds and a steady_clock point at the start, and the differences stored in members. The span runs from CreateYRyxExporter to the return of DestroyYRyxExporter. I include the destruction because the exporter may still flush or release buffers there, and I would rather not leave that part uncounted. The clocks stop before the return statement, so the ShareNames pass, which rewrites the file for the equal-names scenes, is not charged to the exporter.

The alternative is to take the clocks around the loop in BM_Document6Write and leave NodeScene alone. That is shorter, but it would count ShareNames if an equal-names scene were ever given to the write benchmark, and it would put the two directions' timings in different places. Keeping the measured span next to the exporter calls makes it clear what is measured.

The resident memory is different. It needs a starting value from before the loop, and reading it is work of its own, so I sample ryxbench::StatusKB("VmRSS:") in the benchmark function, once before the loop and once straight after it. Both samples fall outside the timed region. The growth figure is a peak, while the new one is what remains. A take node can leave its channel tree unbuilt until the first request, so a writer that asks for the tree would probably leave the scene larger than it found it, and the remaining memory would show that.

Take assumed figures for a write of 100,000 nodes: a file of 150,000,000 bytes, 2.0 CPU seconds of which 0.5 are in the kernel, 3.0 wall seconds, and a resident set going from 1,000,000 kB to 1,102,400 kB. Under the present lines the explicit calls after the loop amount to Report, and nothing separates the 0.5 seconds in the kernel or the 100 MB still held. Under the new lines the same run also gives "export us/node" 20, "export s" 3.0, "export kernel s" 0.5, "export MB/s" 75 and "left MB" 100.

Two edge cases need care. A small scene may finish within one tick of the CPU clock, if that clock is coarse, so the throughput is 0 when exportCpu is not above zero, rather than an infinite value. The remaining memory can also be negative when the process gives pages back during the write. I leave the sign alone, since clamping would hide a true reading. It also depends on order: a scene written a second time may already hold what the first write built, so the figure belongs to that run and not to the format alone.

Write keeps its return value and its sequence of exporter calls, so BM_Document6Read, which writes the file before reading it, is served as before and simply ignores the new members. The opening comment has to list the new figures. A check should run one small size in both formats and confirm that the five counters appear, that the kernel seconds do not exceed the CPU seconds beyond clock granularity, and that "export MB/s" agrees with "bytes/node" divided by "export us/node", since bytes per microsecond equal megabytes per second.

@@ -7,7 +7,10 @@
 // with names of their own, which the file then gets in place of these), each node with three user
 // properties and the nine default-take channels of its transform, written through the exporter in
 // binary and ASCII and read back through the importer. Reported with the file's bytes per node and
-// the operation's own growth of the resident set (from its start to its peak); a read also with the
+// the operation's own growth of the resident set (from its start to its peak); a write also with
+// the CPU time per node of its export, the export's wall seconds and its seconds in the kernel, the
+// file's megabytes written per CPU second of the export, and the resident memory left once it is
+// done over that at its start; a read also with the
 // CPU time per node of its import and of the release of the scene read, the import's seconds in
 // the kernel, the file's megabytes read per CPU second of the import, and the read's peak over the
 // resident size of the scene it built.
@@ -164,8 +167,13 @@
         paths[1] = base + "_binary.ryx";
     }
 
+    // The time is the exporter's, from its making to its destruction (which may still have buffers
+    // to give back); sharing the names of an equal-names file afterwards is not counted.
     bool Write(bool binary)
     {
+        const double start = ryxbench::CpuSeconds();
+        const double kernelStart = ryxbench::KernelSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
         YRyxExporter* exporter = manager.CreateYRyxExporter();
         exporter->Initialize(paths[binary].c_str());
         if (shape == eEqualNames5)
@@ -174,6 +182,9 @@
             exporter->SetFileFormat(binary ? YRyxExporter::eRyxBinary : YRyxExporter::eRyxAscii);
         const bool written = exporter->Export(*scene);
         manager.DestroyYRyxExporter(exporter);
+        exportCpu = ryxbench::CpuSeconds() - start;
+        exportKernel = ryxbench::KernelSeconds() - kernelStart;
+        exportWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         return written && (!EqualNames(shape) || ShareNames(paths[binary]));
     }
 
@@ -205,6 +216,12 @@
     YRyxSdkManager manager;
     YRyxScene* scene = nullptr;
     std::string paths[2];
+    // CPU seconds of the last Write's export.
+    double exportCpu = 0.0;
+    // Of the last export's CPU seconds, those spent in the kernel.
+    double exportKernel = 0.0;
+    // Wall seconds of the last Write's export.
+    double exportWall = 0.0;
     // CPU seconds of the last Read's import and release.
     double importCpu = 0.0;
     double releaseCpu = 0.0;
@@ -252,9 +269,20 @@
     state.SetLabel(std::string(kShapeNames[shape]) + (binary ? " binary" : " ascii"));
     NodeScene& made = SceneOf(shape, nodes);
     const ryxbench::ResidentGrowth growth;
+    const double startKB = ryxbench::StatusKB("VmRSS:");
     for (auto _ : state)
         if (!made.Write(binary)) state.SkipWithError("not written");
+    const double endKB = ryxbench::StatusKB("VmRSS:");
     Report(state, made, binary, nodes, growth);
+    state.counters["export us/node"] = made.exportCpu * 1e6 / nodes;
+    state.counters["export s"] = made.exportWall;
+    state.counters["export kernel s"] = made.exportKernel;
+    // A small scene may take less than the CPU clock tells apart.
+    state.counters["export MB/s"] =
+        made.exportCpu > 0.0 ? state.counters["bytes/node"] * nodes / 1e6 / made.exportCpu : 0.0;
+    // What the write left resident over its start; below zero when memory went back meanwhile. A
+    // scene written before may already hold what its first write built.
+    state.counters["left MB"] = (endKB - startKB) / 1024.0;
 }
 
 void BM_Document6Read(benchmark::State& state)
